The UI look tests say little about unusual input. They do not cover a panel whose shadow is fully transparent or falls straight behind the card, a font whose file cannot be opened, or a direct request for a family that is not installed. Only one wrong name is tried for built-in sprites and only one missing icon under "Icons/". The check that resetting forgets the base family starts from a family that is not installed, so it would pass even if the reset did nothing. Please cover these cases, keeping every existing expectation.

The headers make fairly precise promises about bad or extreme input, and these tests hold the code to only part of them. The sprite test asks `UiShapes::Builtin` for one unknown name, "Rounded Teapot". The icon test asks for one missing entry, "Icons/no such icon", and for one name without the folder prefix, "restart". The font test drives the fallback through `SetBaseFamily` with an uninstalled family. I want the documented behaviour at the edges pinned down here, without touching the code under test.

The weakest spot is the end of the font test. When `FontLibrary::ResetLanguages()` runs, the base family is "No Such Family Anywhere:style=Bold", and the lines just above it already show that `Default().Family()` equals `kDefaultFamily` in that state. The expectation after the reset is therefore true before the reset happens. If `ResetLanguages` left the base family alone, that last line would still pass.

The remedy is to put an installed family in place first. With "Quicksand:style=Bold" as the base, `Default().Path()` contains "Quicksand-Bold", which is something the reset can visibly undo. Afterwards `Default().Family()` has to be "DejaVu Sans" again. The same setup lets me check the other documented way back, an empty string passed to `SetBaseFamily`. I set Quicksand, confirm that it is in use, clear it with the empty name and expect the default family, then set Quicksand once more before the existing reset. This does rely on the Quicksand package being installed, but the test names that family already, so it is probably no new requirement.

For the shadow, `RoundedPanelStyle` has two values that deserve their own cases: `shadow.a` at 0 and `shadowOffset` at 0. A transparent shadow must leave the area under the card fully clear while the card itself stays opaque. A shadow without offset must look the same above and below. Both are legitimate styles that a caller can pass to `RoundedPanel`, and each one removes a part of the drawing that the default values of 0.22 and 12 keep active.

The sample points need care, because `Margin` covers the left, right and top, and the bottom has `shadowOffset` more. For the transparent shadow I therefore sample halfway up the bottom gap, at `(Margin + shadowOffset) / 2`. If the margin is 28, for example, the card starts at row 40 and the sample is row 20, well away from the anti-aliased edge. Even a margin of 0 would leave 6 rows between the sample and the card. The expected alpha there is 0, and the centre pixel must still have alpha 1.

For the shadow without offset I take two rows that mirror each other, `edge` from the bottom and `Height() - 1 - edge` at the top. With the same example margin of 28, `edge` is 16. I first require the lower alpha to be above 0, since two clear pixels would otherwise agree for the wrong reason. Then I compare the two with a tolerance of 0.02. Exact equality would be too strict, because pixels are stored in 8 bits and a fractional margin could shift one side slightly.

I leave out a blur of 0 and a radius of 0. The header does not say what such a sprite looks like at its edge, so an expectation there would be my guess about the rasteriser and not a documented promise. That would need a look at the implementation first.

The name lookups get near misses, since those are the mistakes people make. `Builtin` should find nothing for "Rounded", "rounded panel" or the empty string, besides the teapot. `IconAtlas::Find` should find nothing for "Icons/" with no icon after it, for "Icons/restart.svg" with the extension, for "icons/restart" in lower case, or for the empty string. Today a lookup that ignored case or matched prefixes would pass both tests. With the new names, a `Builtin` that accepted "rounded panel" would fail, and the quoted name in the message would show which input was to blame. I keep the two original missing names in the loops, and the separate check for "restart" stays as it is.

`FontLibrary::Get` is a separate entry point from the base family, and its header promises the default after one warning. I ask twice for an uninstalled family and expect `kDefaultFamily` both times, with one warning that names the family. The name differs from the one in the base family test, because a warning that is given once per name could already have been used up. `FindFontFile` should return an empty string for the same name, and I ask it after the count so that it cannot influence the number of warnings.

Finally, `Font` can be constructed directly with a path that does not exist. Its header says that it still measures with an estimate and renders nothing, after one error line. I check that `Valid()` is false, that "abc" at 32 pixels has a positive width and height, and that both normal and bold `Render` return null. One error is expected across all of these calls, which pins down that a failed open is reported once and not once per size or weight. I do not check the estimated numbers themselves, because only their existence is promised.

@@ -37,6 +37,31 @@
     EXPECT_LT(s.border.y + s.border.w, static_cast<float>(t.Height()));
 }
 
+TEST(UiShapes, TransparentShadowLeavesTheSpriteClearBelowTheCard) {
+    RoundedPanelStyle style;
+    style.shadow.a = 0.0f;
+    Sprite s = UiShapes::RoundedPanel(style);
+    ASSERT_TRUE(s.texture);
+    const Texture& t = *s.texture;
+    EXPECT_FLOAT_EQ(t.GetPixel(t.Width() / 2, t.Height() / 2).a, 1.0f);
+    // Halfway between the sprite's bottom edge and the card's.
+    int below = static_cast<int>((UiShapes::Margin(style) + style.shadowOffset) / 2);
+    EXPECT_FLOAT_EQ(t.GetPixel(t.Width() / 2, below).a, 0.0f);
+}
+
+TEST(UiShapes, ShadowWithoutOffsetIsTheSameAboveAndBelow) {
+    RoundedPanelStyle style;
+    style.shadowOffset = 0.0f;
+    Sprite s = UiShapes::RoundedPanel(style);
+    ASSERT_TRUE(s.texture);
+    const Texture& t = *s.texture;
+    int edge = static_cast<int>(UiShapes::Margin(style)) / 2 + 2;
+    float under = t.GetPixel(t.Width() / 2, edge).a;
+    float over = t.GetPixel(t.Width() / 2, t.Height() - 1 - edge).a;
+    EXPECT_GT(under, 0.0f);
+    EXPECT_NEAR(under, over, 0.02f);
+}
+
 TEST(UiShapes, BuiltinSpritesByName) {
     for (const char* name : {"Rounded Panel", "Rounded Button", "Rounded Square", "Rounded Tile"}) {
         auto s = UiShapes::Builtin(name);
@@ -44,7 +69,9 @@
         EXPECT_TRUE(s->HasBorder()) << name;
         EXPECT_EQ(UiShapes::Builtin(name)->texture, s->texture) << name << " is drawn once";
     }
-    EXPECT_FALSE(UiShapes::Builtin("Rounded Teapot"));
+    for (const char* name : {"Rounded Teapot", "Rounded", "rounded panel", ""}) {
+        EXPECT_FALSE(UiShapes::Builtin(name)) << "'" << name << "'";
+    }
 }
 
 TEST(IconAtlas, ShippedIconsShareOneAtlasAndHaveShape) {
@@ -71,7 +98,9 @@
         EXPECT_GT(covered, 20) << name;
         EXPECT_GT(clear, 100) << name;
     }
-    EXPECT_FALSE(IconAtlas::Find("Icons/no such icon"));
+    for (const char* name : {"Icons/no such icon", "Icons/", "Icons/restart.svg", "icons/restart", ""}) {
+        EXPECT_FALSE(IconAtlas::Find(name)) << "'" << name << "'";
+    }
     EXPECT_FALSE(IconAtlas::Find("restart")) << "icons are named by their resource path";
 }
 
@@ -87,9 +116,37 @@
         FontLibrary::Default();
         EXPECT_EQ(cap.Count(LogLevel::Warning, "No Such Family Anywhere"), 1);
     }
+    // An empty name clears a base family that is in use, and so does ResetLanguages.
+    FontLibrary::SetBaseFamily("Quicksand:style=Bold");
+    EXPECT_NE(FontLibrary::Default().Path().find("Quicksand-Bold"), std::string::npos);
+    FontLibrary::SetBaseFamily("");
+    EXPECT_EQ(FontLibrary::Default().Family(), FontLibrary::kDefaultFamily);
+    FontLibrary::SetBaseFamily("Quicksand:style=Bold");
     FontLibrary::ResetLanguages();
     EXPECT_EQ(FontLibrary::Default().Family(), FontLibrary::kDefaultFamily);
 }
 
+TEST(Fonts, UninstalledFamilyGivesTheDefaultAfterOneWarning) {
+    FontLibrary::ResetLanguages();
+    LogCapture cap;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FontLibrary::Get("No Such Direct Family").Family(), FontLibrary::kDefaultFamily);
+    }
+    EXPECT_EQ(cap.Count(LogLevel::Warning, "No Such Direct Family"), 1);
+    EXPECT_TRUE(FontLibrary::FindFontFile("No Such Direct Family").empty());
+}
+
+TEST(Fonts, MissingFileStillMeasuresAndRendersNothing) {
+    LogCapture cap;
+    Font missing("Missing", "/no such folder/missing.ttf");
+    EXPECT_FALSE(missing.Valid());
+    Vec2 size = missing.Measure("abc", 32);
+    EXPECT_GT(size.x, 0.0f);
+    EXPECT_GT(size.y, 0.0f);
+    EXPECT_FALSE(missing.Render("abc", 32));
+    EXPECT_FALSE(missing.Render("abc", 32, true));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1) << "a file that cannot be opened is reported once";
+}
+
 }  // namespace
 }  // namespace df
